When a resource's name is the last line of the manifest and has no path after it, zan_embed drops that resource silently and still succeeds. An empty name or path line is accepted as a resource, which hides pairs that have slipped by a line. Such manifests should fail with a message giving the line number. A single empty line at the end must keep working.

The manifest is read by one `while` condition that joins two `std::getline` calls with `&&`. When the name is read but the path is not, the loop ends exactly as it does at a clean end of the manifest, and `r.name` is forgotten. Neither string is looked at before `resources.push_back(r)`, so an empty line counts as a name or a path like any other. Both come from the same cause: the loop knows whether to go on, but not why it stopped or whether the pair makes sense.

Take a manifest with the lines `logo`, `art/logo.png`, `font`. Today `resources` ends up with `logo` alone and the run goes on without `font`, so the loss would show only when something asks for that resource. With the check, the tool prints that line 3 has no path for resource `font` and returns 1. Now take `logo`, `art/logo.png`, an empty line, `font`, `art/font.ttf`. Today the second resource gets an empty name and the path `font`, and `art/font.ttf` is dropped as a name without a path. With the check, the run stops at line 3, where the name is missing and the pairing first goes wrong.

I move the reading into a `readManifest` helper beside `readFile`, because the loop now has three outcomes to tell apart and a line number to keep. Checking the stream after the present loop would not be enough: it has failed at that point both after complete pairs and after a lone name. The helper keeps the result of the second `std::getline` in `hasPath` instead of relying on `r.path` being empty. If the last name has no newline after it, the stream is already at its end, so that call fails without clearing the string, and `r.path` still holds the previous resource's path.

One odd line must stay legal. A manifest that a build script writes may well end in an extra empty line, which today is read as a name, finds no path and is ignored. The helper stops quietly in just that case, when the name is empty and no line follows. Two empty lines at the end form a pair with neither name nor path, and that is refused for its missing name. An empty name followed by a usable path gets into `resources` today and will now be an error; I accept that, since it most likely means a misplaced line. An empty manifest still yields no resources and no complaint.

The failure returns 1, as the unreadable manifest just above it does, and it happens before any output text is built. Tests should cover a lone last name both with and without its newline, an empty name, an empty path, and a single empty last line that still succeeds. The failing cases should check the reported line number, which is the line of the name in a missing-path message too.

@@ -32,6 +32,31 @@
     return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Reads the manifest's pairs of lines. False, after a line on stderr, when a
+// resource lacks its name or its path; one empty line at the end is let pass.
+bool readManifest(std::istream& in, const char* manifestPath, std::vector<Resource>& resources)
+{
+  Resource r;
+  // line is the number of the name's line, counted from 1.
+  for (size_t line = 1; std::getline(in, r.name); line += 2) {
+    // At the end of the file getline may leave the last resource's path in r.
+    const bool hasPath = bool(std::getline(in, r.path));
+    if (r.name.empty() && !hasPath)
+      break;
+    if (r.name.empty()) {
+      std::fprintf(stderr, "zan_embed: %s, line %zu: a resource has no name\n", manifestPath, line);
+      return false;
+    }
+    if (!hasPath || r.path.empty()) {
+      std::fprintf(stderr, "zan_embed: %s, line %zu: resource %s has no path\n", manifestPath, line,
+                   r.name.c_str());
+      return false;
+    }
+    resources.push_back(r);
+  }
+  return true;
 }
 
 // A C string literal; every byte outside printable ASCII as three octal digits.
@@ -81,9 +106,8 @@
     return 1;
   }
   std::vector<Resource> resources;
-  Resource r;
-  while (std::getline(manifest, r.name) && std::getline(manifest, r.path))
-    resources.push_back(r);
+  if (!readManifest(manifest, argv[1], resources))
+    return 1;
 
   std::ostringstream out;
   out << "// Made by zan_embed from " << argv[1] << "; do not edit.\n"
